On a high-DPI screen the thumbnail looks soft. The picture is fitted to the control's logical size, so much of its detail is thrown away before the screen enlarges what is left. The placeholder is soft on any screen where the area is larger than 160x120, because a small drawing is stretched.

Fit pictures to the physical pixels the control covers, and render the placeholder sharply at its final size. The place and extent on screen should stay the same apart from rounding. On such screens `GetImage()` will return an image with more pixels and a matching device pixel ratio. With a ratio of 1, fitted sizes must not change.

`FitImage` takes its target from `width()` and `height()`, which Qt reports in device-independent units. On a screen with a device pixel ratio of 1 these equal physical pixels, and the result is right. On a screen with a ratio of 2, a 200x150 control covers 400x300 physical pixels, but the stored picture has at most 200x150 pixels. `paintEvent` then draws it with `drawImage` at the origin, and the painter has to enlarge it by two in each direction. The detail was in the source picture, and the smooth scaling discarded it just before it was needed.

The placeholder has a related problem that does not depend on the ratio. `LoadDefaultImage` paints into a 160x120 image and passes it to `FitImage`, which stretches it like a photograph. In a 400x300 area the frame's 3-pixel pen becomes a smeared band about 7.5 pixels wide. The drawing consists of a rounded rectangle and a triangle path, so there is no reason to enlarge pixels at all. It can be painted at the final size with a scaled painter.

Both cases need the same two facts: how many physical pixels the control has, and what size a given picture takes inside them. I put these into two file-local helpers, `AreaInPixels` and `FittedSize`. The first multiplies the widget's size by `devicePixelRatioF()`. The second holds the aspect-ratio arithmetic that now sits inside `FitImage`. Sharing it matters because the placeholder must be drawn at exactly the size `FitImage` would choose, otherwise it would be resampled once more.

After fitting, the stored image gets the widget's ratio through `setDevicePixelRatio`. That call is what keeps the layout stable: `drawImage` at a point divides the image's pixel size by its ratio, so twice the pixels at ratio 2 still cover the same logical area. Without it, the picture would be drawn twice as large and clipped by the control.

Take an 800x400 picture in a 200x150 control at ratio 2. Under the present lines the picture's proportion of 2 exceeds the area's proportion of about 1.33, so `tw` is 200 and `th` is 100, and 200x100 pixels are stretched over 400x200 physical ones. With the new lines the area is 400x300, the same comparison picks the width, and the result is 400x200 pixels marked with ratio 2. It still occupies 200x100 logical units, but each physical pixel now has its own image pixel. At ratio 1 the area is 200x150 and the result is 200x100, as it is today.

For the placeholder, take a 400x300 control at ratio 1. Today the 160x120 drawing is enlarged 2.5 times. In the new version `FittedSize` gives 400x300, the image is created at that size, and the painter is scaled by 2.5 both ways, so the existing coordinates for the frame and the play mark still apply. `FitImage` then computes 400x300 again, sees that the image already has that size, and stores it without resampling. This also holds when the area has another shape: fitting an already fitted size to the same area selects the same side and returns the same size at ordinary control dimensions.

I considered keeping the source picture and scaling it in `paintEvent`. That would always use the current screen's ratio, but it needs another member beside `m_image`, it repeats a smooth scale on each repaint, and it changes what `GetImage()` means for a fitted picture. Fitting once and storing the result is how the control already works, so I keep that. The main window hands over pictures with `FitImage`, `LoadImageFile` and `LoadDefaultImage`, and none of those calls has to change.

The consequence of fitting once is that the window can later move to a screen with a different ratio. The stored image still carries the ratio it was fitted for, so the painter draws it at the correct logical size but has to resample it. By default that resampling is coarse, so `paintEvent` now sets `SmoothPixmapTransform`. When the ratios match, image pixels and physical pixels line up one to one and the hint has no work to do.

The special cases in the present code need to survive the move. If the area has no width or height, the picture is kept unscaled. `FittedSize` returns the picture's own size there, and `FitImage` leaves the image's ratio alone, because nothing was fitted. A picture that already matches the area is also kept, except that the match is now measured in physical pixels. If truncation makes one side zero, as with a 1000x1 picture in a 200x150 area, the picture is kept at its own size, as it is today. On a high-DPI screen such a strip also receives the ratio, so its pixels map one to one to physical pixels.

I keep the arithmetic in `float`, with the same order of multiplication and division and the same truncation to `int`. Changing it to rounding might look tidier, but it could move a fitted side by one pixel at ratio 1, which is not wanted. Fractional ratios do bring one rounding step of their own, because multiplying a `QSize` by a `qreal` rounds each side. With a ratio of 1.5, a control 201 units wide counts as 302 pixels instead of 301.5, so the picture may differ from the exact area by a fraction of a unit.

The cost is memory and scaling time. At ratio 2 the fitted image has about four times as many pixels, but it is still bounded by the area the control covers on screen. Anything that reads `GetImage()` and takes its `width()` as logical units would see a larger number on such screens. It should divide by the image's ratio. At ratio 1 the fitted size and the ratio are what they were, so existing size checks in the control tests should hold, provided they run at ratio 1, which is probably the case.

A test should pin the fitted size at ratio 1 for a wide and a tall picture: 400x200 gives 200x100 and 100x200 gives 75x150 in a 200x150 control. A second check should compare the stored size divided by the stored ratio with the same logical size, which also works on a scaled display. For the placeholder, the test should check that `IsDefaultImage()` is true after loading, that a 400x300 control at ratio 1 gets a 400x300 image, and that a control without any size gets 160x120.

@@ -4,6 +4,8 @@
  * from the placeholder drawn in LoadDefaultImage. FitImage is the one place that stores m_image
  * and asks for a repaint. DecodeImageFile is static and touches no member, which is what lets it
  * run away from the widget's thread, and it writes its output image only on success.
+ * Pictures are fitted to the physical pixels of the area, and m_image carries the matching device
+ * pixel ratio, so that it stays sharp on a high-DPI screen and still covers the same logical area.
  */
 #include "app/controls/gdi_pic_box_for_file_ctrl.h"
 
@@ -12,8 +14,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QSize>
 
 namespace tarvell::mfc {
+
+namespace {
+
+// The placeholder is laid out in these coordinates, whatever size it is rendered at.
+constexpr QSize kPlaceholderSize(160, 120);
+
+// The widget's area in physical pixels.
+QSize AreaInPixels(const QWidget& widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// The size the picture takes when it is scaled to fit the area, both in pixels. An area with no
+// size yet, or one that already matches the picture, keeps the picture's own size, and so does a
+// picture so narrow that one side would vanish.
+QSize FittedSize(const QSize& picture, const QSize& area)
+{
+    if (area.isEmpty() || picture == area)
+        return picture;
+    const float w = static_cast<float>(picture.width());
+    const float h = static_cast<float>(picture.height());
+    const float cw = static_cast<float>(area.width());
+    const float ch = static_cast<float>(area.height());
+    QSize fitted;
+    // The relatively wider side decides which bound is met: a 400x200 picture in a 200x150
+    // area gives 200x100, and a 100x200 picture gives 75x150.
+    if (w / h > cw / ch)
+        fitted = QSize(area.width(), static_cast<int>(h * cw / w));
+    else
+        fitted = QSize(static_cast<int>(w * ch / h), area.height());
+    return fitted.isEmpty() ? picture : fitted;
+}
+
+} // namespace
 
 CGdiPicBoxForFileCtrl::CGdiPicBoxForFileCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -50,11 +87,15 @@
 
 std::uint32_t CGdiPicBoxForFileCtrl::LoadDefaultImage()
 {
-    // A film frame with a play mark, drawn rather than shipped.
-    QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
+    // A film frame with a play mark, drawn rather than shipped. It is drawn at the size FitImage
+    // would scale it to, so FitImage has nothing left to resample and the lines stay sharp.
+    const QSize pixels = FittedSize(kPlaceholderSize, AreaInPixels(*this));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0xD8, 0xDC, 0xE2));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(static_cast<qreal>(pixels.width()) / kPlaceholderSize.width(),
+            static_cast<qreal>(pixels.height()) / kPlaceholderSize.height());
     p.setPen(QPen(QColor(0x70, 0x78, 0x84), 3));
     p.drawRoundedRect(QRectF(20, 18, 120, 84), 8, 8);
     QPainterPath play;
@@ -80,26 +121,13 @@
     if (w == 0 || h == 0)
         return 87;
     m_default = false;
-    const int cw = width();
-    const int ch = height();
-    // An area with no size yet, or one that already matches the picture, keeps the picture
-    // unscaled.
-    if (cw <= 0 || ch <= 0 || (w == cw && h == ch)) {
-        m_image = image;
-    } else {
-        int tw = 0;
-        int th = 0;
-        // The relatively wider side decides which bound is met: a 400x200 picture in a 200x150
-        // area gives 200x100, and a 100x200 picture gives 75x150.
-        if (static_cast<float>(w) / static_cast<float>(h) > static_cast<float>(cw) / static_cast<float>(ch)) {
-            tw = cw;
-            th = static_cast<int>(static_cast<float>(h) * static_cast<float>(cw) / static_cast<float>(w));
-        } else {
-            tw = static_cast<int>(static_cast<float>(w) * static_cast<float>(ch) / static_cast<float>(h));
-            th = ch;
-        }
-        m_image = (tw > 0 && th > 0) ? image.scaled(tw, th, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image;
-    }
+    const QSize area = AreaInPixels(*this);
+    const QSize fitted = FittedSize(QSize(w, h), area);
+    m_image = fitted == image.size() ? image : image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The ratio makes the painter map the picture's pixels one to one to physical pixels. With no
+    // area to fit to, the picture is kept just as it came.
+    if (!area.isEmpty())
+        m_image.setDevicePixelRatio(devicePixelRatioF());
     update();
     return 0;
 }
@@ -114,6 +142,9 @@
 {
     QPainter p(this);
     p.fillRect(rect(), m_background);
+    // Only matters once the window is on a screen with another ratio than the picture was fitted
+    // for, where the painter has to resample it.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!m_image.isNull())
         p.drawImage(QPoint(0, 0), m_image);
 }
